The call tests and the meeting tests in this file each carry their own copy of the same scaffolding. The code that makes fake media rooms and remembers them is written twice, and so are the data columns and the comparison for the participant grid's column count. Someone who changes one copy has to find the other, and what really differs between calls and meetings is hard to see. Each piece should be written once and serve both sides. The existing test functions, data rows and expected values must stay as they are, and the rooms must be set up as today.

Two pieces of scaffolding in this file exist once for calls and once for meetings. The first is the media room factory: OverlayRig::make() assigns a lambda to options.rooms, and closingTheMeetingWhileInTheRoomLeavesFirst assigns another to the options of its CalendarMeetingController. The second is the data-driven check of a column count, which stageColumns and meetingScreen both spell out in full.

Both factory lambdas create a FakeMediaRoom with std::make_unique, append room.get() to a list of QPointer<FakeMediaRoom>, and return the room as a std::unique_ptr<media::MediaRoom>. The one in make() does two more things before the append: it calls setLocalIdentity with the session's user, and it runs script if one is set. That difference is the only interesting part, and today it sits in the middle of lines that are the same on both sides.

I want a function fakeRooms that takes the list by reference and an optional preparation step, and returns a media::MediaRoomFactory. That type is already what the program uses for the rooms member of both Options structs, so neither controller needs anything new. The call rig passes its identity and script handling as the preparation, and the meeting test passes only its list.

The obvious alternative is to turn the lambda in make() into a method of OverlayRig and let the meeting test use that. I decide against it because such a method would also give the meeting's room the signed-in user's identity. The meeting test does not do this now, so its room keeps the defaults of FakeMediaRoom, which are the identity "u-0" and the name "You". A refactoring should not quietly change which participant the screen shows, so the identity stays with the call rig.

The order inside the factory matters. In make() the identity is set first, then script runs, and only then does the room enter the list. The script may hold an operation such as the connect, so it has to run before the controller gets the room. fakeRooms runs the preparation right after construction, then appends, then returns, which is the same sequence. For a session whose user id is 7, the room gets the identity "u-7" before and after the change, and a script still sees a room that already has that identity.

Lifetimes need a short check, because the returned lambda keeps a reference to the list. In the rig the list is a member and the preparation captures this, exactly as the present lambda does. In the meeting test the list is a local declared before the CalendarMeetingController, so the controller is destroyed first. The present lambda there already captures the same local by reference, so nothing becomes more fragile. The preparation itself is moved into the lambda and owned by it, so passing a temporary is safe.

Script also has to be read late. The rig's script member is tested each time a room is made, not when make() runs. Because the preparation captures this and checks script in its own body, a script assigned after make() still applies to the next room. Passing script directly as the preparation would copy it too early and would leave no room for the identity, so I keep the small lambda.

The column tests repeat more plainly. Both _data functions declare the int columns width, participants and columns, and both test functions fetch those three values and make one comparison. Only the rows and the function under test differ: call_overlay::stageColumns for the call stage and meeting_screen::gridColumns for the meeting. I put the declarations into addGridColumns and the fetching and comparing into compareGridColumns, which takes the function under test as a plain function pointer. Both functions take two ints and return an int, so they can be passed by name.

I also consider merging the two tests into one table with the function as a further column. That would shorten the class a little more, but it would rename the test functions, which somebody may select by name on the command line, and the rows would need prefixes to tell the stage from the meeting grid. Keeping both tests with their own rows leaves their names and data alone and still removes the repeated part.

The values go through unchanged. For the row "five in a wide window", the present stageColumns fetches width 1500 and participants 5, calls call_overlay::stageColumns(1500, 5) and expects 4. With the helper, the same three values are fetched for the same row, the pointer leads to the same function, and 4 is still the expected result. For "narrow grid", meeting_screen::gridColumns(760, 3) is still compared with 1.

One detail does change when a comparison fails. QCOMPARE sits in the helper, so the reported line and expression are those of compareGridColumns rather than of the test function. Qt Test still prints the running test function and its data row, which is enough to tell the stage from the meeting grid. QCOMPARE also returns only from the function that contains it. That is harmless here, because the call to the helper is the last statement of both tests, so nothing runs on after a failure.

No new test is needed, since the file consists of tests and the point is that they check the same things as before. What should be pinned down is already there: the rows of both tables with their expected counts, and the meeting test, which depends on its list receiving the room that the controller uses. The factory in make() probably serves most of the other call tests, so a mistake in the shared function would show up in several of them at once.

@@ -32,6 +32,32 @@
 const QString kIncoming = QStringLiteral("/api/v1/chat/calls/incoming");
 const QString kStartWithSam = QStringLiteral("/api/v1/chat/conversations/102/calls");
 
+// Makes fake media rooms: each one is prepared (when asked), then added to the list.
+media::MediaRoomFactory fakeRooms(QList<QPointer<FakeMediaRoom>> &rooms,
+                                  std::function<void(FakeMediaRoom &)> prepare = {}) {
+    return [&rooms, prepare = std::move(prepare)]() -> std::unique_ptr<media::MediaRoom> {
+        auto room = std::make_unique<FakeMediaRoom>();
+        if (prepare) prepare(*room);
+        rooms << room.get();
+        return room;
+    };
+}
+
+// The data columns of a test of a participant grid's column count; the test adds its rows.
+void addGridColumns() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("participants");
+    QTest::addColumn<int>("columns");
+}
+
+// Compares what the function gives for the current data row with the row's column count.
+void compareGridColumns(int (*columnsFor)(int width, int participants)) {
+    QFETCH(int, width);
+    QFETCH(int, participants);
+    QFETCH(int, columns);
+    QCOMPARE(columnsFor(width, participants), columns);
+}
+
 // demo's conversation with Sam, open in the rig's page below its call scope.
 ChatPane *openConversationWithSam(Session &session, QWidget *page) {
     auto *pane = new ChatPane(session, {.conversation = {{"id", 102}, {"title", "Sam Rivera"}, {"type", "direct"}}}, page);
@@ -77,14 +103,11 @@
 
     AccountCallController &make() {
         AccountCallController::Options options;
-        options.rooms = [this]() -> std::unique_ptr<media::MediaRoom> {
-            auto room = std::make_unique<FakeMediaRoom>();
-            room->setLocalIdentity(QStringLiteral("u-%1").arg(session->userId()),
-                                   JsonValues(JsonValues(session->me()).obj("user")).text("name"));
-            if (script) script(*room);
-            rooms << room.get();
-            return room;
-        };
+        options.rooms = fakeRooms(rooms, [this](FakeMediaRoom &room) {
+            room.setLocalIdentity(QStringLiteral("u-%1").arg(session->userId()),
+                                  JsonValues(JsonValues(session->me()).obj("user")).text("name"));
+            if (script) script(room);
+        });
         controller = std::make_unique<AccountCallController>(*session, options);
         scope->setController(controller.get());
         overlay->setController(controller.get());
@@ -125,19 +148,14 @@
     }
 
     void stageColumns_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("participants");
-        QTest::addColumn<int>("columns");
+        addGridColumns();
         QTest::newRow("five in a wide window") << 1500 << 5 << 4;
         QTest::newRow("five in a narrow window") << 700 << 5 << 1;
         QTest::newRow("two in a wide window") << 1500 << 2 << 2;
         QTest::newRow("one") << 1500 << 1 << 1;
     }
     void stageColumns() {
-        QFETCH(int, width);
-        QFETCH(int, participants);
-        QFETCH(int, columns);
-        QCOMPARE(call_overlay::stageColumns(width, participants), columns);
+        compareGridColumns(call_overlay::stageColumns);
     }
 
     void anIncomingCallWithoutNamesIsAnsweredFromTheCard() {
@@ -315,29 +333,20 @@
     }
 
     void meetingScreen_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("participants");
-        QTest::addColumn<int>("columns");
+        addGridColumns();
         QTest::newRow("one") << 1180 << 1 << 1;
         QTest::newRow("two in the modal") << 1180 << 2 << 2;
         QTest::newRow("narrow grid") << 760 << 3 << 1;
     }
     void meetingScreen() {
-        QFETCH(int, width);
-        QFETCH(int, participants);
-        QFETCH(int, columns);
-        QCOMPARE(meeting_screen::gridColumns(width, participants), columns);
+        compareGridColumns(meeting_screen::gridColumns);
     }
 
     void closingTheMeetingWhileInTheRoomLeavesFirst() {
         OverlayRig rig;
         CalendarMeetingController::Options options;
         QList<QPointer<FakeMediaRoom>> rooms;
-        options.rooms = [&rooms]() -> std::unique_ptr<media::MediaRoom> {
-            auto room = std::make_unique<FakeMediaRoom>();
-            rooms << room.get();
-            return room;
-        };
+        options.rooms = fakeRooms(rooms);
         CalendarMeetingController meeting(*rig.session, Json{{"id", 42}}, MeetingRoomController::Hooks(), options);
         const Json bundle = {{"url", "ws://media"}, {"token", "a.b.c"}};
         QPointer<MeetingRoomScreen> screen;
